The summarize tests check the input number that json gives each sentence only for a run on one text, where it has to be 0. A run on several texts could credit sentences to the wrong text without that check noticing. Please cover runs on two texts, in either order, so that json and tsv are held to naming the text each sentence comes from.

The json loop over `sentences` compares `s["index"]` with the loop counter and `s["input"]` with the constant 0. That constant is right for a run on a single text, but it makes the check weak: a program that writes 0 for every sentence, whatever the number of inputs, passes it. The field only carries information when there are at least two texts, so that is the case I want to pin down.

I prefer a separate test to a longer loop in the existing one. The loop relies on there being one input, and a second text would force its constant to become a computed value. The 0 therefore stays, with a short remark that points to `SentencesNameTheirInput`. The new test runs `storm.txt` and `ferry.txt` in both orders, because a single order could pass by accident if the number depended on something other than the position on the command line, such as the file name.

For the expected values I do not want to write out sentences by hand. `kernova split` on one file gives that file's sentences one per line, so I collect the json texts by their `input` number and compare each collection with the split of the file at that position. Take the order `storm.txt`, `ferry.txt`. If the program wrote 0 throughout, the comparison with 0 would still hold in a one-text run. In the new test, `by_input[0]` would hold the sentences of both files and `by_input[1]` would be empty, so both comparisons would fail. With correct numbers, the sentences of `storm.txt` carry 0 and those of `ferry.txt` carry 1. In the reverse order the numbers swap.

Some details need care. The input number is used as a subscript, so `ASSERT_LT` has to stop the test before an out-of-range number reaches `by_input`. `EXPECT_GE` against the previous number requires the texts to come in command-line order, which the collections alone would not show if the sentences were interleaved. The selected sentences, joined in json order, must also equal what `--format text` prints for the same files, so the numbering is checked on the same list that produces the extract.

For tsv I look for a row that starts with the index, input and word count that json reports. The search string begins with a newline, so index 1 cannot match the end of index 11, and it ends with a tab, so the word count is matched whole. I leave the score out, since its formatting is a separate matter from where a sentence comes from. I take the index from json and do not assume how it counts across two texts. The expectation that `split` and `summarize` cut these two samples alike is probably safe, as both are plain English texts, but it is the first thing to check if a comparison fails.

@@ -256,7 +256,7 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const nlohmann::json& s = sentences[i];
     EXPECT_EQ(s["index"], i);
-    EXPECT_EQ(s["input"], 0);
+    EXPECT_EQ(s["input"], 0);  // one text; SentencesNameTheirInput has two
     const std::string utf8 = s["text"];
     all_text += utf8 + "\n";
     if (s["selected"]) {
@@ -294,6 +294,44 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_TRUE(nlohmann::json::parse(empty.out)["sentences"].empty());
   EXPECT_EQ(kernova({}, "").out, "");
+}
+
+// With two texts json and tsv give each sentence the place of its text on
+// the command line, whichever text comes first.
+TEST_F(KernovaSummarizeTest, SentencesNameTheirInput) {
+  const std::vector<std::vector<std::string>> rows = {{"storm.txt", "ferry.txt"}, {"ferry.txt", "storm.txt"}};
+  for (const std::vector<std::string>& files : rows) {
+    SCOPED_TRACE(row_of(files));
+    const auto formatted = [&](const std::string& format) {
+      std::vector<std::string> args = {"--rate", "0.5", "--format", format};
+      args.insert(args.end(), files.begin(), files.end());
+      const RunResult result = kernova(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      return result.out;
+    };
+    const std::string tsv = formatted("tsv");
+    const nlohmann::json parsed = nlohmann::json::parse(formatted("json"));
+    std::vector<std::string> by_input(files.size());
+    std::string selected_text;
+    std::size_t previous = 0;
+    for (const nlohmann::json& s : parsed["sentences"]) {
+      const std::size_t input = s["input"].get<std::size_t>();
+      ASSERT_LT(input, files.size());
+      EXPECT_GE(input, previous);
+      previous = input;
+      const std::string text = s["text"];
+      by_input[input] += text + "\n";
+      if (s["selected"]) selected_text += text + "\n";
+      const std::string row = s["index"].dump() + "\t" + s["input"].dump() + "\t" + s["words"].dump() + "\t";
+      EXPECT_NE(tsv.find("\n" + row), std::string::npos) << row;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const RunResult split = run(program("kernova"), {"split", files[i]}, dir_.path());
+      EXPECT_EQ(split.status, 0) << split.err;
+      EXPECT_EQ(by_input[i], split.out);
+    }
+    EXPECT_EQ(selected_text, formatted("text"));
+  }
 }
 
 // A large text has its sentences spooled to a file with no name in the
